The stroke geometry tests for auto strokes leave several directions unchecked. No straight stroke along y is checked, and a straight stroke along x is checked only rightwards. No sloped stroke steps upwards or rightwards. Please cover these, including copy strips on a rising stroke and cover strips on a rightward one, so that a sign or axis mistake in the strip stepping fails a test.

With isAuto, a stroke is the circle at the new point followed by one strip per pixel step from the previous point. The stepping depends on the dominant axis and on the direction along it. TenPixelHorizontalStrokeAddsElevenColumnStrips goes from (20.5, 40.25) to (30.5, 40.25), so it pins a straight rightward stroke. In the table, "left" steps leftwards with copy strips and "down" steps downwards with clear strips. Nothing pins a stroke that steps upwards, or a sloped one that steps rightwards. If the engine got the sign wrong only for rising y, these tests would probably still pass.

A straight vertical stroke deserves its own test because its x difference is zero, which is where a slope calculation is most fragile. I mirror the horizontal stroke by swapping the coordinates, from (40.25, 20.5) to (40.25, 30.5) with clear and radius 50. The circle is then columns -9 to 90 and rows -19 to 80, because -9.75 and -19.5 truncate toward zero. The eleven strips are single rows 20 to 30, and each spans columns -9 to 90.

For the sloped strokes I extend the existing table, since its loop already compares sizes and strips and names the failing case. The "up" case goes from (10, 10) to (12, 14) with copy and radius 3. Its x advances by half a pixel per row: 10, 10.5, 11, 11.5, 12. The second strip therefore has columns 7 to 13, rows 6 to 16 and centre (10, 11). The "right" case goes from (10, 10) to (14, 8) with cover. Its y passes through 9.5 and 8.5, so the second strip is column 11, rows 6 to 12, with centre row 9. MivoDrawManager documents copy strips as 11 pixels thick and the others as one pixel, so these two cases also check copy thickness on rows and cover thickness on columns.

The reverse directions of straight strokes need no further literal rectangles. A strip depends on the point it passes through, so going back over the same points must give the same strips in the opposite order. I check that along both axes with copy. The circle at index 0 stays out of the comparison because it sits at a different end each time. I also assert the size of 12 for both strokes, so that the index arithmetic is safe and a missing end strip is reported. getDrawRects returns a reference to the engine's own vector, so both results have to be copied, and the engine is reset before each stroke, as the table loop probably needs for the same reason.

All the chosen strokes cover a whole number of pixels along their main axis. How a fractional length is rounded is a separate question that these lines do not settle, so I leave it out rather than guess. The coordinates and half steps are exactly representable as floats, so the truncated bounds do not depend on rounding error.

@@ -41,6 +41,29 @@
     EXPECT_EQ(rects[1], (DrawRect{10, 70, 15, 25, 40, 20, false}));
 }
 
+TEST_F(StrokeGeometryTest, TenPixelVerticalStrokeAddsElevenRowStrips) {
+    const auto& rects = decode({40.25f, 20.5f}, {40.25f, 30.5f}, DRAW_CLEAR, 50, true);
+    ASSERT_EQ(rects.size(), 12u);
+    EXPECT_EQ(rects[0], (DrawRect{-9, 90, -19, 80, 40, 30, true}));
+    for (int i = 0; i <= 10; ++i) {
+        // Clear strips are one row thick and span the brush's width.
+        EXPECT_EQ(rects[1 + i], (DrawRect{-9, 90, 20 + i, 20 + i, 40, 20 + i, false})) << "strip " << i;
+    }
+}
+
+TEST_F(StrokeGeometryTest, AStraightStrokeBackGivesTheSameStripsInReverseOrder) {
+    const eng::Vec2 start{20.5f, 40.25f};
+    for (const eng::Vec2 end : {eng::Vec2{30.5f, 40.25f}, eng::Vec2{20.5f, 50.25f}}) {
+        engine()->resetForTests();
+        const std::vector<DrawRect> there = decode(start, end, DRAW_COPY, 50, true);
+        engine()->resetForTests();
+        const std::vector<DrawRect> back = decode(end, start, DRAW_COPY, 50, true);
+        ASSERT_EQ(there.size(), 12u);
+        ASSERT_EQ(back.size(), 12u);
+        for (int i = 0; i <= 10; ++i) EXPECT_EQ(back[1 + i], there[11 - i]) << "strip " << i;
+    }
+}
+
 TEST_F(StrokeGeometryTest, TenPixelHorizontalStrokeAddsElevenColumnStrips) {
     const auto& rects = decode({20.5f, 40.25f}, {30.5f, 40.25f}, DRAW_CLEAR, 50, true);
     ASSERT_EQ(rects.size(), 12u);
@@ -63,6 +86,14 @@
         {"left", {10, 10}, {6, 12}, DRAW_COPY,
          {{5, 15, 7, 13, 10, 10, false}, {4, 14, 7, 13, 9, 10, false}, {3, 13, 8, 14, 8, 11, false},
           {2, 12, 8, 14, 7, 11, false}, {1, 11, 9, 15, 6, 12, false}}},
+        // Rightwards along x, falling 1 per 2 columns: cover columns are one pixel wide.
+        {"right", {10, 10}, {14, 8}, DRAW_COVER,
+         {{10, 10, 7, 13, 10, 10, false}, {11, 11, 6, 12, 11, 9, false}, {12, 12, 6, 12, 12, 9, false},
+          {13, 13, 5, 11, 13, 8, false}, {14, 14, 5, 11, 14, 8, false}}},
+        // Upwards along y, moving right 1 per 2 rows: copy rows are 11 high.
+        {"up", {10, 10}, {12, 14}, DRAW_COPY,
+         {{7, 13, 5, 15, 10, 10, false}, {7, 13, 6, 16, 10, 11, false}, {8, 14, 7, 17, 11, 12, false},
+          {8, 14, 8, 18, 11, 13, false}, {9, 15, 9, 19, 12, 14, false}}},
         // Downwards along y.
         {"down", {10, 10}, {11, 7}, DRAW_CLEAR,
          {{7, 13, 10, 10, 10, 10, false}, {7, 13, 9, 9, 10, 9, false}, {7, 13, 8, 8, 10, 8, false},
